The test that a value too long for its column changes no card puts only one person in its tax office file. It would therefore still pass if the update saved a sound card and then failed on the next one. The test should also cover a file where one card's address is sound and another's does not fit, and show that both cards stay as they were.

The test a_value_too_long_for_its_column_changes_no_card promises something about every card, but it exercises only one. Its file has a single recipient, whose city fits and whose index "1900001234" does not. After the failure the test compares only the row of petrova_. That proves one card does not take half an address. It does not prove that a card finished earlier in the same run is put back, although UpdateAddressesFromTaxOffice promises one transaction in which a failure changes no card.

The cause lies partly in the helper. Person writes Имя="Анна" and Отчество="Сергеевна" into every recipient, and a card matches only when all its names and its document number agree. A recipient built with the family name and document "45 00 000001" of the second card would still carry the wrong first name and patronymic, so it would match no card. I let Person take a first name and a patronymic, defaulting to the present values, so calls with three arguments produce the same XML as before. The alternative is to insert a third card that shares those two names, but Update offers just petrova_ and orlov_, so the test would then need its own list of cards. Its comment says the two names are fixed, so it has to change too.

The new case uses one file with two recipients. The first gives petrova_ the index "190000", which is sound, and the second gives orlov_ a new city together with "1900001234". Suppose the update committed card by card. With the present file the only card fails, its row still reads 125009|77|Москва|Тверская|7|2|15|старый, and the test passes. With the two-recipient file, petrova_ would already be saved with 190000 when orlov_ fails, so the same comparison would report the difference. The sound recipient has to belong to the card that is offered first, because a failure on the first card would probably end the run before the other was touched.

I also compare orlov_ with "Тула|старый". Its recipient includes a city that could be written on its own, so this check catches a partly written second card. The existing single-card checks stay ahead of the new ones, since they cover a failure inside one address and need no second person.

One weakness remains in such a case: if the sound recipient did not match its card, petrova_ would stay unchanged for the wrong reason. So the test finally applies that same recipient in a file of its own and expects the one full name in the answer. This has to come last because it does change the card. It also shows that an update can succeed on the same connection after the failed ones. I keep EXPECT_ANY_THROW for the new failure, as the existing check does, because the exact exception type is not what this test is about.

@@ -55,13 +55,15 @@
         file.write(encoding == "windows-1251" ? ToCp1251(text) : text.toUtf8());
         return path;
     }
-    // First name and patronymic are fixed to those of Петрова, so family and document decide
-    // whether a card matches. The address is a ready XML element and goes in unescaped.
-    static QString Person(const QString& family, const QString& doc, const QString& address)
-    {
-        return QStringLiteral("<СведДох><ПолучДох ИННФЛ=\"1\"><ФИО Фамилия=\"%1\" Имя=\"Анна\" Отчество=\"Сергеевна\"/>"
+    // First name and patronymic are those of the first card unless given; a recipient for the
+    // other card needs its own. The address is a ready XML element and goes in unescaped.
+    static QString Person(const QString& family, const QString& doc, const QString& address,
+                          const QString& name = QStringLiteral("Анна"),
+                          const QString& patronymic = QStringLiteral("Сергеевна"))
+    {
+        return QStringLiteral("<СведДох><ПолучДох ИННФЛ=\"1\"><ФИО Фамилия=\"%1\" Имя=\"%4\" Отчество=\"%5\"/>"
                               "<УдЛичнФЛ КодУдЛичн=\"21\" СерНомДок=\"%2\"/>%3</ПолучДох></СведДох>\r\n")
-            .arg(family, doc, address);
+            .arg(family, doc, address, name, patronymic);
     }
     QString Card(int key)
     {
@@ -158,6 +160,22 @@
                                      QStringLiteral("<АдрМЖРФ Город=\"Пушкин\" Индекс=\"1900001234\"/>")));
     EXPECT_ANY_THROW(Update(path));
     EXPECT_EQ(Card(petrova_), QStringLiteral("125009|77|Москва|Тверская|7|2|15|старый"));
+
+    // Now the first card's address is sound and the second card's index does not fit: the failure
+    // must take back the first card as well.
+    const QString sound = Person(QStringLiteral("Петрова"), QStringLiteral("45 07 123456"),
+                                 QStringLiteral("<АдрМЖРФ Индекс=\"190000\"/>"));
+    const QString tooLong = Person(QStringLiteral("Орлов"), QStringLiteral("45 00 000001"),
+                                   QStringLiteral("<АдрМЖРФ Город=\"Пушкин\" Индекс=\"1900001234\"/>"),
+                                   QStringLiteral("Олег"), QStringLiteral("Олегович"));
+    const QString both = File(sound + tooLong);
+    EXPECT_ANY_THROW(Update(both));
+    EXPECT_EQ(Card(petrova_), QStringLiteral("125009|77|Москва|Тверская|7|2|15|старый"))
+        << "a sound card is not kept from an update that failed on another";
+    EXPECT_EQ(Card(orlov_), QStringLiteral("Тула|старый"));
+    // Last, since it changes the card: alone, the same sound recipient is accepted, so it was the
+    // failure that kept the card as it was.
+    EXPECT_EQ(Update(File(sound)), QStringList{QStringLiteral("Петрова Анна Сергеевна")});
 }
 
 } // namespace
